When a menu or dialog of the toolkit stays open past the deadline, the sweep reports that the leaving never came and moves on, but that leaving stays pending. It can still be given while a later press is being judged, and it then writes into results that no longer exist. This can crash the child or blame the wrong control. A leaving should end with the press it was queued for. The "never came" report should also say which open menu or dialog held the leaving back. A test should pin that a held-back leaving is given during its press and dropped after it.

The fault lies in how long a leaving can live. `give` refuses to act while a popup or a modal widget of the toolkit is open, and it queues itself again with `QTimer::singleShot`, after 0 ms for a popup and after 20 ms for a modal widget. Those timers use `main` as their context object, so they stay pending for as long as the main window exists. Their lambda, however, captures `given` by reference, and `given` is a local variable of `leaveDuringPress`.

In the ordinary case this does no harm, because the leaving fires before the function returns. The trouble comes when a modal dialog outlasts the deadline. The wait loop gives up, `given.fired` is still false, and "the leaving never came" goes into `problems`. The 20 ms timer is still pending at that point, and it fires as soon as anything handles events again.

Take a press with `Leave::Exit` whose handler leaves a modal dialog open past the deadline. Under the present lines the function returns, the next press starts, and the old timer calls `give` with a dangling reference. Once the dialog is gone, that call sets `fired` through the dangling reference and closes the main window in the middle of a press that was testing something else. The dead `given` may occupy the same stack slot as the new one, in which case the new press is judged by the old leaving. Otherwise it is plain memory corruption, and the parent reports a crash instead of the real problem.

`AtFirstPress` has the same weakness in a smaller form. It is a child of the list's viewport and keeps a copy of `queue`, which captures local variables by reference. If the list takes no click, `queue` is called directly, but the filter stays armed on the viewport with its action still stored. The walk probably closes that window before the next press, but I do not want memory safety to depend on that.

Both problems disappear if everything queued for a press has an owner that ends with the press. I make that owner a plain `QObject`, held in a `std::unique_ptr` inside `leaveDuringPress`. `give` receives it as `press` and uses it as the timer context, and `AtFirstPress` takes it as its parent. Qt does not call a single-shot functor whose context object has been destroyed, and a destroyed event filter is no longer called. In the example above, the pending `Leave::Exit` is therefore discarded, and the next press starts with nothing left over.

The obvious alternative is to hold `Given` in a `std::shared_ptr`. That would cure the dangling reference, but the late leaving would still be given to the program during another press, so it would also need a flag to tell it to stop. The viewport filter would need separate treatment as well. One owning object covers the timers and the filter together, and `give` can keep writing to a plain reference.

The owner has to go at the right moment. I reset it after the loop that lets runs end, and before `during` is computed and the outcome is judged. A leaving that comes late, while `settle` is still handling events, therefore still counts for its own press, as it does today. Resetting it there cannot pull the object out from under a running `give`, because `give` runs in an event loop nested inside `leaveDuringPress` and has returned by then. It is declared after `given`, so it is also destroyed first.

While I am at the timeout, the message can be more helpful. "The leaving never came" does not say why, although the only two things that make `give` wait are an active popup and an active modal widget. A small helper names whichever is open by its class and window title. For an untitled `QDialog`, the report ends with `(held back by an open QDialog "")`. When neither is open any more, the helper returns an empty string and the message reads as it does now.

The test should exercise `give` directly rather than wait for a real control to hang. With a modal `QDialog` open I queue two leavings, one whose owner I destroy and one whose owner stays alive, and then I close the dialog. The second must fire, which proves that the dialog was all that held it back, and the first must not. I queue the dropped one first, so its timer would be due no later than the other, and I wait a little longer before checking it.

I pass no window and use `Leave::CloseBox`. In that branch `delivered` needs a window, so giving the leaving only fills in `given` and presses nothing in the program. The test needs a `WindowWalk` for the main window and the recording desktop, but it opens no work window and stores nothing. It runs in the parent program, outside the child copies, and stays short.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 using namespace orv;
@@ -100,18 +102,30 @@
     open->click();
 }
 
+// The menu or dialog of the toolkit that holds a leaving back, as a report adds it; empty when
+// none is open.
+QString holdingBack()
+{
+    const QWidget* open = QApplication::activePopupWidget();
+    if (!open) open = QApplication::activeModalWidget();
+    if (!open) return {};
+    return QString(" (held back by an open ") + open->metaObject()->className() + " \"" + open->windowTitle() + "\")";
+}
+
 // Gives the leaving to the window as a person does, once no menu or dialog of the toolkit is open
-// (a person closes those first).
+// (a person closes those first). The leaving belongs to press: one still held back when that
+// object goes is dropped, so that it never reaches a later press.
 void give(Leave leave, const QPointer<QWidget>& window, MDIbudget* main, test::RecordingDesktop& desk, int baseLevel,
-          bool revised, Given& given)
-{
+          bool revised, Given& given, QObject* press)
+{
+    const auto later = [=, &desk, &given] { give(leave, window, main, desk, baseLevel, revised, given, press); };
     if (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
-        QTimer::singleShot(0, main, [=, &desk, &given] { give(leave, window, main, desk, baseLevel, revised, given); });
+        QTimer::singleShot(0, press, later);
         return;
     }
     if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(20, main, [=, &desk, &given] { give(leave, window, main, desk, baseLevel, revised, given); });
+        QTimer::singleShot(20, press, later);
         return;
     }
     given.fired = true;
@@ -163,10 +177,10 @@
 
 // Calls act once, at the first press of a mouse button on the widget (the first click of a
 // double-click on a list): a leaving is queued as the input that starts the handler comes, not
-// while the walk is still choosing entries.
+// while the walk is still choosing entries. It goes with its owner, whether the press came or not.
 class AtFirstPress : public QObject {
 public:
-    AtFirstPress(QWidget* widget, std::function<void()> act) : QObject(widget), m_act(std::move(act))
+    AtFirstPress(QWidget* widget, QObject* owner, std::function<void()> act) : QObject(owner), m_act(std::move(act))
     {
         widget->installEventFilter(this);
     }
@@ -217,6 +231,8 @@
         if (!part->isWindow() && part->isEnabled()) frameOn << part;
     desk.messages.clear();
     Given given;
+    // Owns what is queued for this press: it goes before the outcome is judged.
+    auto press = std::make_unique<QObject>();
     const QString what = way.describe() + " / " + control + " / " + nameOf(leave) + ": ";
     // What is pressed, said first, so that a crash names it.
     std::cout << "pressing " << what.toStdString() << std::endl;
@@ -224,10 +240,12 @@
     bool queued = false;
     const auto queue = [&, w, level] {
         queued = true;
-        QTimer::singleShot(0, main, [&, w, level] { give(leave, w, main, desk, level, way.revised, given); });
+        QTimer::singleShot(0, press.get(), [&, w, level] {
+            give(leave, w, main, desk, level, way.revised, given, press.get());
+        });
     };
     if (QAbstractItemView* view = control.contains('@') ? viewOf(w, control) : nullptr)
-        new AtFirstPress(view->viewport(), queue);
+        new AtFirstPress(view->viewport(), press.get(), queue);
     else
         queue();
     // A button clicked takes the focus, as a person's click gives it: Escape then goes where it
@@ -244,10 +262,12 @@
     // A run the leaving started in turn (a window's closing steps) ends too.
     do test::WindowWalk::settle();
     while (ui::WindowRun::current() && !deadline.hasExpired());
+    // The press is over: a leaving still held back is dropped, and the list no longer watched.
+    press.reset();
     desk.answerAsClosed = true;
     const bool during = given.inHandler || !given.run.isEmpty();
     if (!given.fired) {
-        problems << what + "the leaving never came";
+        problems << what + "the leaving never came" + holdingBack();
     } else if (during) {
         ++tally.during;
         const QString when = given.inHandler ? "during its handler" : "during " + given.run;
@@ -314,6 +334,31 @@
 
 } // namespace
 
+// A leaving held back by an open dialog is given once the dialog closes while its press lasts, and
+// dropped when its press is over. No window is named, so that giving it presses nothing.
+TEST(LeaveDuringActionHeldBack, IsGivenDuringItsPressAndDroppedAfterIt)
+{
+    test::WindowWalk walk;
+    const int level = QThread::currentThread()->loopLevel();
+    Given dropped;
+    Given kept;
+    auto over = std::make_unique<QObject>();
+    QObject lasting;
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(QApplication::activeModalWidget() == &dialog);
+    EXPECT_TRUE(holdingBack().contains("QDialog"));
+    give(Leave::CloseBox, {}, walk.main(), walk.desk(), level, false, dropped, over.get());
+    give(Leave::CloseBox, {}, walk.main(), walk.desk(), level, false, kept, &lasting);
+    EXPECT_FALSE(dropped.fired || kept.fired);
+    over.reset();
+    dialog.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kept.fired; }, 2000));
+    QTest::qWait(50);
+    EXPECT_FALSE(dropped.fired);
+}
+
 // The child's part: run by the sweep below in a copy of the program of its own.
 TEST(LeaveDuringActionChild, DISABLED_OneMenu) { sweep(qEnvironmentVariable(kMenuVariable)); }
 
